The test for a document that is locked exclusively elsewhere checks QXNSHOW only while every note is already visible and the hidden state is already off. A QXNSHOW that ignored the failed lock and did all its work would leave exactly that state, so the test would still pass. Make the refusal test meaningful for both commands: run them against visible notes and against notes that are already hidden, and check that no note is written and that the exclusive lock stays in place. Also check that each command works again once the document is unlocked.

The weak spot is ADocumentLockedExclusivelyElsewhereIsLeftAlone. It adds the notes, takes a kExclusiveWrite lock, and runs QXNHIDE and then QXNSHOW in one loop. After each command it expects the notes to be kVisible, bvapIsHideQXNotes() to be false, and the lock count to be 1. The expectations are the same for both commands, and that sameness is the fault.

For QXNHIDE the checks are sound, because a QXNHIDE that did its work would make the notes invisible and set the hidden state. For QXNSHOW they prove almost nothing. The notes are visible and the hidden state is off before QXNSHOW runs, and that is also what a successful QXNSHOW leaves behind. The starting state equals the result the command would produce, so a refusal and a success look identical.

Take a QXNSHOW that asks for its lock, gets eLockViolation, ignores it and carries on. Under the present lines the four notes go from kVisible to kVisible, the hidden state goes from false to false, and the lock count stays at 1 because the failed request added nothing. Every expectation in the loop holds. The programming error watch would probably not help either, since the test itself holds a lock on the document and the host would therefore accept the writes.

The cure is to start from a state that the command would change. With the notes hidden first, the same faulty QXNSHOW turns them from kInvisible to kVisible and the hidden state from true to false. The check for kInvisible then fails for each note, and the check for a hidden state of true fails as well. A QXNSHOW that really backs off leaves both values alone and passes.

I do not want to replace the visible starting state with the hidden one, because then QXNHIDE would become the command that cannot be told apart from a refusal. Changing the state between the two passes of the loop is possible, but it means unlocking and locking again halfway through, and it loses the existing check of QXNSHOW against visible notes. Running both commands from both starting states keeps everything checked today and closes the gap. The loop therefore moves into a fixture helper, expectBothCommandsRefused, which takes the expected visibility and hidden state, and two tests call it.

Final values alone still leave one hole. A command that writes a note with the value it already has changes nothing that visibilityOf can read, yet it has touched a document that belongs to someone else. LockWitness already records every changed object as it is closed, and the existing comment in the hide-and-show test says that a note which was invisible beforehand is still reported as modified by QXNHIDE. The helper can therefore use a witness and expect its list of changed objects to be empty after both commands.

Using the witness in a second place raises the question of its lifetime. Today the test calls addReactor and removeReactor by hand, which is safe there because only EXPECT checks stand between the two calls. The helper needs ASSERT checks around the lock, and a failed ASSERT returns at once. With manual calls, the database would then keep a pointer to a witness that no longer exists. I make the constructor attach the witness and the destructor detach it, so that every way out is covered. Because the reactor list holds the witness's own address, copying it must be forbidden too.

That change lets the hide-and-show test drop its two manual calls. The moment of attachment stays where it matters, since the witness is still declared after the setVisibility call that hides one note in advance, so that change remains outside the record. Detachment moves to the end of the test body. The lines after the old removeReactor call only compare what was recorded and check that the lock count is 0, so the eight expected records are unaffected. The document is still open at that point, because it is closed only in TearDown.

For the lock itself, a count of 1 does not say which lock is held. A command that released the foreign lock and kept its own would also leave a count of 1. I therefore check lockMode() as well, which must still be kExclusiveWrite after each command. Since both commands run through the same checks, I put the command name into a SCOPED_TRACE, so that a failure says which of them caused it.

The helper takes and releases the lock with ASSERT_EQ, but a fatal failure inside a helper ends only the helper. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a test does not go on to run commands against a document in an unknown lock state. After the release, the first test runs QXNHIDE and expects invisible notes and a set hidden state, and the second runs QXNSHOW and expects the reverse. This shows that the lock was what stopped the command, and that a refusal leaves nothing behind that blocks a later run.

One value stays unpinned: the notesHiddenByCommand flag after a refused QXNHIDE. The comment above the test names the notes, the hidden state and the lock count as the signs of a refusal, and it does not mention the flag. An expectation about the flag would be a guess about the commands, so I leave it out. For QXNSHOW the same comment does promise an unchanged hidden state, and that is what the hidden starting state finally puts to the test.

Only the tests change here; the commands themselves stay as they are. If QXNSHOW does clear the hidden state before it asks for its lock, the second test will expose it, and the fault will then lie in the command. The comment above the tests should also explain why there are two starting states, since otherwise the second test looks like a repetition that someone might merge back into the first.

@@ -31,7 +31,15 @@
 // was modified.
 class LockWitness : public BvDbDatabaseReactor {
 public:
-  explicit LockWitness(BvApDocument* document) : document_(document) {}
+  // Attached to the document's database for its whole life, so that a failed ASSERT, which
+  // returns at once, leaves no dangling reactor behind.
+  explicit LockWitness(BvApDocument* document) : document_(document) {
+    document_->database()->addReactor(this);
+  }
+  ~LockWitness() override { document_->database()->removeReactor(this); }
+  LockWitness(const LockWitness&) = delete;
+  LockWitness& operator=(const LockWitness&) = delete;
+
   // The lock is sampled during the notification, because after the command has returned its lock
   // is gone and could no longer be observed.
   void objectModified(const BvDbDatabase*, const BvDbObject* object) override {
@@ -90,6 +98,24 @@
       EXPECT_EQ(visibilityOf(id), visibility);
   }
 
+  // Runs both commands while another exclusive lock is held on the document. The notes must have
+  // the given visibility and the hidden state the given value beforehand, and keep them.
+  void expectBothCommandsRefused(BvDb::Visibility visibility, bool hidden) {
+    LockWitness witness(document_);
+    ASSERT_EQ(bvDocManagerPtr()->lockDocument(document_, BvAp::kExclusiveWrite), Bvad::eOk);
+    for (const wchar_t* command : {L"QXNHIDE", L"QXNSHOW"}) {
+      SCOPED_TRACE(command);
+      EXPECT_EQ(bvedRunCommand(command), BvEdCommandResult::Ended);
+      expectNotes(visibility);
+      EXPECT_EQ(bvapIsHideQXNotes(), hidden);
+      EXPECT_EQ(document_->lockMode(), BvAp::kExclusiveWrite);
+      EXPECT_EQ(document_->lockCount(), 1) << "the other lock is kept";
+    }
+    // Writing a note with the value it already has would not show in its visibility.
+    EXPECT_TRUE(witness.changed.empty()) << "a refused command writes no note";
+    ASSERT_EQ(bvDocManagerPtr()->unlockDocument(document_), Bvad::eOk);
+  }
+
   std::vector<BvDbObjectId> notes_;
   BvDbObjectId line_;
 };
@@ -100,7 +126,6 @@
   // this change is not among the recorded ones.
   setVisibility(notes_[2], BvDb::kInvisible);
   LockWitness witness(document_);
-  database().addReactor(&witness);
 
   EXPECT_EQ(bvedRunCommand(L"QXNHIDE"), BvEdCommandResult::Ended);
   expectNotes(BvDb::kInvisible);
@@ -113,8 +138,6 @@
   EXPECT_FALSE(bvapIsHideQXNotes());
   EXPECT_EQ(g_stuMsgCallbackData.notesHiddenByCommand, 1) << "only QXNHIDE touches the flag";
 
-  // The witness lives on the stack and must be detached before it goes out of scope.
-  database().removeReactor(&witness);
   // Four notes and two commands give eight records, so the note that was invisible beforehand is
   // also reported as modified by QXNHIDE.
   EXPECT_EQ(witness.locks,
@@ -137,17 +160,28 @@
 }
 
 // The commands still report Ended when they cannot get their lock, so the refusal shows only in
-// the unchanged notes, hidden state and lock count.
+// the unchanged notes, hidden state and locks. Visible notes can only show that QXNHIDE was
+// refused, and hidden notes only that QXNSHOW was, so there is one test for each starting state.
 TEST_F(NoteVisibilityCommandsTest, ADocumentLockedExclusivelyElsewhereIsLeftAlone) {
   addNotesInSeveralBlocks();
-  ASSERT_EQ(bvDocManagerPtr()->lockDocument(document_, BvAp::kExclusiveWrite), Bvad::eOk);
-  for (const wchar_t* command : {L"QXNHIDE", L"QXNSHOW"}) {
-    EXPECT_EQ(bvedRunCommand(command), BvEdCommandResult::Ended);
-    expectNotes(BvDb::kVisible);
-    EXPECT_FALSE(bvapIsHideQXNotes());
-    EXPECT_EQ(document_->lockCount(), 1) << "the other lock is kept";
-  }
-  ASSERT_EQ(bvDocManagerPtr()->unlockDocument(document_), Bvad::eOk);
+  ASSERT_NO_FATAL_FAILURE(expectBothCommandsRefused(BvDb::kVisible, false));
+
+  // Without the other lock the command does its work, so it was the lock that stopped it.
+  EXPECT_EQ(bvedRunCommand(L"QXNHIDE"), BvEdCommandResult::Ended);
+  expectNotes(BvDb::kInvisible);
+  EXPECT_TRUE(bvapIsHideQXNotes());
+  EXPECT_EQ(document_->lockCount(), 0);
+}
+
+TEST_F(NoteVisibilityCommandsTest, HiddenNotesStayHiddenInADocumentLockedExclusivelyElsewhere) {
+  addNotesInSeveralBlocks();
+  ASSERT_EQ(bvedRunCommand(L"QXNHIDE"), BvEdCommandResult::Ended);
+  ASSERT_NO_FATAL_FAILURE(expectBothCommandsRefused(BvDb::kInvisible, true));
+
+  EXPECT_EQ(bvedRunCommand(L"QXNSHOW"), BvEdCommandResult::Ended);
+  expectNotes(BvDb::kVisible);
+  EXPECT_FALSE(bvapIsHideQXNotes());
+  EXPECT_EQ(document_->lockCount(), 0);
 }
 
 TEST_F(NoteVisibilityCommandsTest, NotesOnALockedLayerKeepTheirVisibility) {
